The engine tests print page and group headers and footers, but no test report has a report header or report footer, so nothing here checks where those two sections land or how often their events run. We want them covered. The report header should stand above the page header on the first page only, even when numbering starts at another number or the engine runs again. The report footer should come once after the last line, below the last group's footer, and move to a new page when it does not fit. A mistake here would shift lines on real reports.

The fake report in this test file plays the driver's side of the protocol for pages, groups and lines, and the opening comment says as much: header and footer events "for groups and pages". The engine, however, also handles a report header and a report footer, and `ReportDriver` has the hooks `reportHeaderFormat` and `reportFooterFormat` for them. `FakeDriver` overrides neither hook, so these two sections can go wrong without a test noticing.

The need matters because both sections change pagination. A report header takes height from the first page, so fewer lines fit there than on later pages. A report footer needs room after the last line, and when there is none it creates a page that holds no detail line at all. Errors of this sort are easy to make in an engine and hard to see from tests whose pages all have the same capacity.

The contract I test against is the one the engine's declaration gives. The report header comes before the page header on the first page, the report footer comes after the last line, and a section that does not fit in the rest of the page moves to the next one without being split. I expect only what follows from those rules, because this work sharpens the tests and must hold for the engine as it stands.

The fake report needs three things: a height for the new sections, handlers that fill them, and a layout that contains them. For the height I use one constant, `ReportH`, set to 400 twips. That is two lines of `DetailH`, so each report section displaces a whole number of lines. The expected page breaks can then be worked out in the head, and the cases can reach exact fits as well as overflows.

In the handlers, the header prints the layout's title and the footer prints 総計 followed by the number of rows consumed. I take that number from `m_next`, because the driver resets it in `ReportStart` and it is not tied to a group. `m_total` is the wrong source: the group footer sets it back to 0, so in a grouped report the grand total would come out wrong. Using `m_next` also lets a second run show whether the count starts again.

I also count both events in `reportHeads` and `reportFoots`, next to the counters the tests already read. Looking at the page alone would miss an engine that fires a handler twice but places the section once. For a real report that would matter, since a handler may add to a sum or read from a table.

For the layout, I considered another boolean parameter on `buildLayout`. It would have to come after the optional body height, so a caller who only wants report sections would have to spell out the default height first, and a bare `true` at the end would say little. A separate helper, `addReportSections`, called after `buildLayout`, reads better and leaves the existing calls as they are. Layouts that do not call it have no such section, so the engine should not raise the new events for them; the hooks are declared for the layouts that have them.

Take five rows with the default body of 1000 twips. With the sections the fake report has now, five lines of 200 twips fill that body exactly, and everything is on one page. With a report header of 400 twips, only 600 remain on page 1, which holds three lines, and the other two go to page 2. They take 400 twips there, so the report footer starts 400 below the page header, at 1133 + 500 + 400 = 2033.

One row gives the tightest single page. The title stands at 1133, the page header at 1533, the line at 2033 and the report footer at 2233. That footer ends at 2633, which is exactly where the page footer begins, since the paper height of 3755 less 822 and 300 is 2633. This case pins that an exact fit still counts as fitting, for a page that carries both report sections.

With two rows, the report header and the lines take 800 of the 1000 twips, and the 200 left are too few for a footer of 400. So a second page appears with no detail line on it, and the report footer starts right under its page header, at 1633. Eight rows give the same result from a later page: three lines, then a full page of five, then the footer alone. Six rows cover the exact fit on a page without a report header.

For every page in the table, the test checks more than the line count. The title must appear on the first page and on no other, and the total on the last page and on no other. The page header must be 400 lower on page 1 and at the top margin on later pages. The page footer has to stay at the foot in all cases, because a report header must not push it down.

Groups deserve their own case, because at the end of a report two footers meet. I give the body exactly the sum of both report sections, both group sections and two lines, and check each position down the page. The group's 計2 must come before the report's 総計2. If the order were swapped, both texts would still be on the page, so only the positions reveal the fault.

The last case separates the page's position from its printed number. With `setFirstPageNumber(7)` the first page prints PAGE-7, and an engine that compared the printed number with 1 would leave out the report header. I run the same engine twice in that test, because a leftover page counter would lose the header only on the second run. Both runs must give the same two pages and a total of 総計5, and each event counter must rise by one per run.

I leave out an empty report with these sections, and a forced page break after its last line. The first is a question of policy that the declared contract does not answer directly, and the second depends on whether a report footer counts as something that follows. Both would probably be worth settling, but a guess written as a check would be worse than none. The opening comment also has to mention the two new events, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportEngine against a FakeDriver that plays the report's side of the event protocol. The
  * engine calls Initialize and ReportStart, then HeadFormat per page, DetailFormat per line, header
- * and footer events for groups and pages, and finally ReportEnd. The driver keeps the run going
+ * and footer events for groups and pages, the report header and footer once per run where the
+ * layout has them, and finally ReportEnd. The driver keeps the run going
  * with requestLine and closes a group with endGroup. buildLayout sizes the paper so the page body
  * holds a chosen height. The tests read the resulting PageDocument back through pageModel(s) and
  * check which texts land on which page and at which position. Progress output goes to a
@@ -30,6 +31,8 @@
 // Margins in the layout's twips. The paper height is their sum with header, body and footer: with
 // the default body of 1000 that is 1133 + 500 + 1000 + 300 + 822 = 3755.
 constexpr int Top = 1133, Bottom = 822;
+// The report header and the report footer are each as tall as two detail lines.
+constexpr int ReportH = 2 * DetailH;
 
 // One input record. Setting breakAfter makes the driver set the Detail section to start a new page
 // after this row's line.
@@ -58,6 +61,11 @@
         if (!m_rows.empty()) {
             engine().requestLine();
         }
+    }
+    void reportHeaderFormat() override
+    {
+        layout().control(u"RepTitle"_s).setText(layout().title());
+        ++reportHeads;
     }
     void HeadFormat() override
     {
@@ -101,10 +109,18 @@
             layout().control(u"FotPage"_s).setText(u"footer"_s);
         }
     }
+    void reportFooterFormat() override
+    {
+        // Every row has been used up by now, so m_next is the row count of the whole report;
+        // m_total only counts the current group.
+        layout().control(u"RepTotal"_s).setText(u"総計"_s + QString::number(m_next));
+        ++reportFoots;
+    }
     void ReportEnd() override { ++ends; }
 
     // Counters that the tests read to check how often the engine fired each event.
     int initialized = 0, heads = 0, ends = 0;
+    int reportHeads = 0, reportFoots = 0;
 
 private:
     std::vector<Row> m_rows;
@@ -139,6 +155,14 @@
             .addField(u"FotTotal"_s, 8000, 0, 2000, 240, {}, TextAlign::Right);
     }
     layout.section(SectionKind::PageFooter, FooterH).addField(u"FotPage"_s, 0, 0, 2000, 240);
+}
+
+// Adds a report header and a report footer to a layout made by buildLayout. The paper keeps its
+// size, so both take their height from the body of the page they stand on.
+void addReportSections(ReportLayout &layout)
+{
+    layout.section(SectionKind::ReportHeader, ReportH).addField(u"RepTitle"_s, 0, 0, 6000, 240);
+    layout.section(SectionKind::ReportFooter, ReportH).addField(u"RepTotal"_s, 0, 0, 3000, 240);
 }
 
 std::vector<Row> rows(int n, const QString &group = u"A"_s)
@@ -288,6 +312,82 @@
     EXPECT_EQ(models[1].allTexts().filter(u"PAGE-"_s), QStringList{u"PAGE-2"_s});
 }
 
+// The report header leaves room for three lines on page 1; later pages hold five. The report footer
+// needs the height of two lines after the last one.
+TEST_F(ReportEngineTest, ReportHeaderAndFooterTakeRoomOnTheFirstAndLastPage)
+{
+    struct Case
+    {
+        const char *name;
+        int rows;
+        std::vector<int> perPage;
+        int footerOffset; // of the report footer, from Top + HeaderH on the last page
+    };
+    const std::vector<Case> cases = {
+        {"all sections fill one page", 1, {1}, ReportH + DetailH},
+        {"footer does not fit below two lines", 2, {2, 0}, 0},
+        {"footer follows the last line", 5, {3, 2}, 2 * DetailH},
+        {"footer fills the last page", 6, {3, 3}, 3 * DetailH},
+        {"footer alone after a full page", 8, {3, 5, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportLayout layout;
+        buildLayout(layout, false);
+        addReportSections(layout);
+        FakeDriver driver(rows(c.rows));
+        ReportEngine engine(layout, driver);
+        ASSERT_TRUE(engine.run());
+        const QString total = u"総計"_s + QString::number(c.rows);
+        const auto models = pageModels(engine.pages());
+        const auto lines = detailTexts(engine.pages());
+        ASSERT_EQ(models.size(), c.perPage.size());
+        for (std::size_t p = 0; p < models.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const bool first = p == 0;
+            EXPECT_EQ(lines[p].size(), c.perPage[p]);
+            EXPECT_EQ(models[p].contains(layout.title()), first);
+            EXPECT_EQ(models[p].contains(total), p + 1 == models.size());
+            // Only the first page's header is pushed down; the page footer stays at the foot.
+            const PageText *head = models[p].find(u"PAGE-"_s + QString::number(p + 1));
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->y, first ? Top + ReportH : Top);
+            const PageText *foot = models[p].find(u"footer"_s);
+            ASSERT_NE(foot, nullptr);
+            EXPECT_EQ(foot->y, layout.paperHeight() - Bottom - FooterH);
+        }
+        ASSERT_NE(models.back().find(total), nullptr);
+        EXPECT_EQ(models.back().find(total)->y, Top + HeaderH + c.footerOffset);
+        EXPECT_EQ(driver.reportHeads, 1);
+        EXPECT_EQ(driver.reportFoots, 1);
+    }
+}
+
+TEST_F(ReportEngineTest, ReportFooterFollowsTheLastGroupFooter)
+{
+    ReportLayout layout;
+    // The body holds exactly both report sections, both group sections and two lines.
+    buildLayout(layout, true, 2 * ReportH + 2 * GroupH + 2 * DetailH);
+    addReportSections(layout);
+    FakeDriver driver(rows(2, u"G1"_s));
+    ReportEngine engine(layout, driver);
+    ASSERT_TRUE(engine.run());
+    ASSERT_EQ(engine.pages().pageCount(), 1);
+    const PageModel page = pageModel(engine.pages(), 0);
+    const int body = Top + ReportH + HeaderH;
+    const std::vector<std::pair<QString, int>> expected = {
+        {layout.title(), Top},
+        {u"G1"_s, body},
+        {u"行1"_s, body + GroupH},
+        {u"計2"_s, body + GroupH + 2 * DetailH},
+        {u"総計2"_s, body + 2 * GroupH + 2 * DetailH},
+    };
+    for (const auto &[text, y] : expected) {
+        ASSERT_NE(page.find(text), nullptr) << text.toStdString();
+        EXPECT_EQ(page.find(text)->y, y) << text.toStdString();
+    }
+}
+
 TEST_F(ReportEngineTest, PagesAreNumberedFromTheFirstPageNumber)
 {
     ReportLayout layout;
@@ -306,6 +406,29 @@
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(engine.pages().pageCount(), 3);
     EXPECT_EQ(driver.ends, 2);
+}
+
+// The report header belongs to the first page of each run, whatever number that page prints.
+TEST_F(ReportEngineTest, ReportHeaderStandsOnTheFirstPageOfEveryRun)
+{
+    ReportLayout layout;
+    buildLayout(layout, false);
+    addReportSections(layout);
+    FakeDriver driver(rows(5));
+    ReportEngine engine(layout, driver);
+    engine.setFirstPageNumber(7);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(engine.run());
+        const auto models = pageModels(engine.pages());
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_TRUE(models[0].contains(u"PAGE-7"_s));
+        EXPECT_TRUE(models[0].contains(layout.title()));
+        EXPECT_FALSE(models[1].contains(layout.title()));
+        EXPECT_TRUE(models[1].contains(u"総計5"_s));
+        EXPECT_EQ(driver.reportHeads, run);
+        EXPECT_EQ(driver.reportFoots, run);
+    }
 }
 
 TEST_F(ReportEngineTest, CombinedDocumentRunsPageNumbersOnAcrossReports)
